The correction output tests mostly look at how many objects and records a stack holds, and at what the objects draw together. A square written in the wrong place, a stroke object behind the wrong fill, or a put-back block with a wrong length or record count can get through. The drawing comparison also passes when neither side draws anything.

Make these tests check where single-region and overlapping squares and their strokes land, each compared stack's split into fills and strokes, and a put-back page's full state. Cover squares drawn in either direction, and gradient fills from further down the table.

The purpose of these tests is to hold a corrected page to three promises: each object has one fill, strokes are kept apart from fills, and the page is put back as it came when the writing cannot finish. Several present checks stop short of those promises. I want the checks to be strong enough that a plausible mistake in the writer makes one of them fail, without changing anything in the writer itself.

The most general check is ExpectSameDrawing. It computes the coverage of the given records and of each object, unites the objects' coverage, and compares the two. ShapeCoverage carries an ok member that says whether every record decoded and every region was built, but the function never reads it. If both sides come out empty, CoverageDifference has nothing to report, n stays 0, and the check passes. I therefore require ok on the given drawing and on every part, and I require the given drawing to have at least one fill.

The second limit of ExpectSameDrawing is that it compares unions per style. That is right for the question of what is drawn, but a union cannot say which object drew what. An object holding both a fill and a line could draw the correct pixels while breaking the rule that strokes are separate. ExpectOneFillOrStrokesEach states that rule directly, and ExpectSameDrawing calls it, so each stack compared there is also checked for its form.

Inside that rule check, the style has to be carried from record to record. A record with hasStyles unset continues with the previous style, so looking at its style fields alone would be misleading. I keep line and sides outside the loop over the records and update them only on a style change. In a fill object every edge must then have line 0 and the fill on exactly one side. In a stroke object every edge must have no fill and a line index that lies within the object's own table.

The next gap is position. The single-region test looks at the styles and moves of its four records, but the lines around that check never say where the square lies. EdgeEnds walks an object's records, collects both ends of each edge, and expresses them in multiples of D. ExpectSquare compares that set with the corners that Square gives, and also requires four records. Four corners and four edges together pin down the square well enough for this purpose.

Take the square at 20, 20 with side 60. Suppose the writer put it at 0, 0 instead, still with one style change followed by three plain edges. The present loop over r[1] to r[3] passes, because it reads only hasStyles and hasMove. With ExpectSquare(o, 20, 20, 60), the expected set holds (20, 20), (80, 20), (80, 80) and (20, 80), while the object gives (0, 0), (60, 0), (60, 60) and (0, 60), so the test fails and prints both sets.

The stroked pair of squares shows the union problem more clearly. Suppose the four objects were the fill at 0, the strokes of the square at 30, the fill at 30, and the strokes of the square at 0. The check of kinds still sees a fill, a line, a fill and a line. Both squares use line 1, so the united band is unchanged and the drawing comparison passes too. ExpectStrokedSquare finds the object of fill 1 and requires the object after it to be the square at 0. In this example that object has its corners at 30 and 90, so the mistake is caught.

I look objects up by the bytes of their fill rather than by position wherever the order is not the point. The unstroked case already states which fill comes first, and there I use fixed positions. For the new cases I do not want to claim an order among three overlapping fills, because nothing here promises one and the drawing comparison does not depend on it. What I do claim is that a fill object is directly followed by its own strokes, which is what the existing comment on the stroked case says.

Drawing direction deserves a case of its own. A square whose points run the other way and whose fill moves to the other side is the same square, so the stack should be the same in form. DrawSquare expresses exactly that: it reverses the points and swaps the side together. Three mutually overlapping squares give eight combinations, and I run them all. I deliberately do not swap the side alone, because that would put the fill outside the outline, which is a different question about how the regions are read.

The style tables also need a sharper case. The overlapping squares above use fills 1 and 2, two solid records at the front of the table. A wrong offset into a table whose records have different lengths would probably not show with them. The new case adds gradients of 2 to 8 stops, which become fills 3 to 9, and draws pairs such as 1 and 9 or 8 and 4 in both orders. Each object is found by the exact bytes of its fill and must hold the square that was drawn with that fill.

The put-back side is checked unevenly today. The case where nothing can be written checks the flag, the length, the record count and the page. The stop midway leaves out the length and the count, and the budget loop checks only the flag and the page. The ShapeBuilder interface describes an abandoned shape as the block as it came with the flag raised, so the same five facts should hold in all three places. ExpectGivenPageBack gathers them, including that no writer error is noted, and all three places use it.

I also let the same geometry failure strike a lone bow tie. There the failing retrace belongs to the shape's only region, so the stop comes before any object is out. The existing case fails after two objects are out. These are different situations for the code that puts the page back, and the result must be the same in both: the page that is decoded without the problem search.

In the budget loop, a page that counts as corrected needs at least 5 objects and nothing more. A stack of 5 objects with a damaged bow tie would pass. I add the drawing comparison there, in its form that ignores the 2-unit band along the given edges, because the bow tie is retraced and its outline is not expected to match pixel for pixel. The budget goes into a SCOPED_TRACE, so failures inside the helpers still name the budget they happened at.

I considered comparing whole pages byte for byte against stored expectations. That would catch more, but it would also fail on any harmless change in how edges are ordered or encoded, and it would not tell the reader which promise was broken. Checks on corners, tables and kinds stay readable and say what went wrong. EdgeEnds rounds to the nearest multiple of D for the same reason, since a fraction of that unit is not what these cases are about. It serves only objects made of straight edges, which is why I apply it to squares alone and leave the retraced bow ties to the drawing comparison.

@@ -3,6 +3,8 @@
 // the page put back as it came when the writing cannot finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -145,13 +147,112 @@
   return r;
 }
 
+using Points = std::set<std::pair<int64_t, int64_t>>;
+
+// Both ends of every edge of an object made of straight edges, as the
+// nearest multiples of D.
+Points EdgeEnds(const test::ShapeObject& o) {
+  Points ends;
+  int64_t x = 0, y = 0;
+  auto add = [&] { ends.emplace(std::llround(double(x) / D), std::llround(double(y) / D)); };
+  for (const DecodedEdge& e : Records(o)) {
+    x += e.moveX;
+    y += e.moveY;
+    add();
+    x += e.anchorX;
+    y += e.anchorY;
+    add();
+  }
+  return ends;
+}
+
+// The object is one square of four edges; x, y and s in multiples of D.
+void ExpectSquare(const test::ShapeObject& o, int64_t x, int64_t y, int64_t s) {
+  const auto corners = Square(x, y, s);
+  EXPECT_EQ(Records(o).size(), 4u);
+  EXPECT_EQ(EdgeEnds(o), Points(corners.begin(), corners.end()));
+}
+
+// The first object whose table starts with that fill; the number of objects
+// when there is none.
+size_t ObjectOfFill(const Paged& p, const std::vector<uint8_t>& fill) {
+  size_t i = 0;
+  while (i < p.objects.size() &&
+         (p.objects[i].styles.fills.empty() || p.objects[i].styles.fills[0] != fill))
+    ++i;
+  return i;
+}
+
+// A square of side 60 at (at, at), in multiples of D.
+struct DrawnSquare {
+  int64_t at;
+  uint8_t line, fill;
+};
+
+// Drawn backwards with its fill on the other side it is the same square.
+void DrawSquare(EdgeWriter& w, const DrawnSquare& s, bool backwards) {
+  auto points = Square(s.at * D, s.at * D, 60 * D);
+  if (backwards) std::reverse(points.begin(), points.end());
+  w.Polygon(points, backwards ? Style{s.line, s.fill, 0} : Style{s.line, 0, s.fill});
+}
+
+// The square's fill has an object, and the next one holds its strokes with
+// a table of just their line.
+void ExpectStrokedSquare(const Paged& p, const StyleIndex& styles, const DrawnSquare& s) {
+  const size_t i = ObjectOfFill(p, styles.fills[s.fill - 1]);
+  ASSERT_LT(i + 1, p.objects.size());
+  ExpectSquare(p.objects[i], s.at, s.at, 60);
+  const test::ShapeObject& strokes = p.objects[i + 1];
+  ASSERT_EQ(strokes.styles.lines.size(), 1u);
+  EXPECT_EQ(strokes.styles.lines[0], styles.lines[s.line - 1]);
+  ExpectSquare(strokes, s.at, s.at, 60);
+}
+
+// Every object holds either one fill, on one side of each edge, or strokes
+// alone, each of a line its own table has.
+void ExpectOneFillOrStrokesEach(const Paged& p) {
+  EXPECT_FALSE(p.objects.empty());
+  for (size_t i = 0; i < p.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kinds k = KindOf(p.objects[i]);
+    EXPECT_LE(k.fills, 1u);
+    EXPECT_EQ(k.lines == 0, k.fills == 1);
+    int line = 0, sides = 0;  // a record without styles keeps the last ones
+    for (const DecodedEdge& e : Records(p.objects[i])) {
+      if (e.hasStyles) {
+        line = e.line;
+        sides = e.fill0 + e.fill1;
+      }
+      EXPECT_EQ(sides, k.fills ? 1 : 0);
+      EXPECT_EQ(line == 0, k.fills == 1);
+      EXPECT_LE(size_t(line), k.lines);
+    }
+  }
+}
+
+// The page and its block are as they came, and the user is told.
+void ExpectGivenPageBack(const EdgeWriter& w, const Paged& decoded, const Paged& p) {
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.lengthOut, w.bytes().size());
+  EXPECT_EQ(p.countOut, w.records());
+  EXPECT_EQ(p.page, decoded.page);
+  EXPECT_EQ(p.writerError, 0);
+}
+
 // The stack draws what the given records drew, per style, up to `slack`
-// pixels outside the 2-unit band along the given edges.
+// pixels outside the 2-unit band along the given edges, and keeps fills and
+// strokes in objects of their own.
 void ExpectSameDrawing(const EdgeWriter& w, const StyleIndex& styles, const Paged& p,
                        int64_t slack = 0, bool exactly = true) {
+  ExpectOneFillOrStrokesEach(p);
   const test::ShapeCoverage was = test::CoverageOf(w.bytes(), &styles, 2);
+  EXPECT_TRUE(was.ok);
+  EXPECT_FALSE(was.fills.empty()) << "nothing to compare with";
   std::vector<test::ShapeCoverage> parts;
-  for (const auto& o : p.objects) parts.push_back(test::CoverageOf(o.edges, &o.styles));
+  for (const auto& o : p.objects) {
+    parts.push_back(test::CoverageOf(o.edges, &o.styles));
+    EXPECT_TRUE(parts.back().ok);
+  }
   const test::ShapeCoverage is = test::StackedCoverage(parts);
   const auto exact = test::CoverageDifference(was, is);
   const auto outside = test::CoverageDifference(was, is, &was.band);
@@ -192,6 +293,7 @@
   EXPECT_EQ(r[0].line, 0);
   EXPECT_EQ(r[0].fill0 + r[0].fill1, 1);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(r[i].hasStyles || r[i].hasMove) << i;
+  ExpectSquare(o, 20, 20, 60);
   // The object's tables are shorter than the given ones; the page ends
   // right after its layer end all the same (the page check reads to the
   // end of the file).
@@ -205,6 +307,9 @@
   const Paged p = BuildPage(w, styles);
   ASSERT_EQ(p.objects.size(), 1u);
   EXPECT_EQ(p.counts, std::vector<uint32_t>{4});
+  ASSERT_EQ(p.objects[0].styles.fills.size(), 1u);
+  EXPECT_EQ(p.objects[0].styles.fills[0], styles.fills[0]);
+  ExpectSquare(p.objects[0], 20, 20, 60);
   const size_t decodedSize = BuildPage(w, styles, {.noProblemSearch = true}).page.size();
   EXPECT_LT(p.page.size() + 12 * 40, decodedSize);
 }
@@ -220,6 +325,8 @@
     EXPECT_EQ(p.countOut, 4u);
     EXPECT_EQ(p.objects[0].styles.fills[0], styles.fills[0]);
     EXPECT_EQ(p.objects[1].styles.fills[0], styles.fills[1]);
+    ExpectSquare(p.objects[0], 0, 0, 60);
+    ExpectSquare(p.objects[1], 30, 30, 60);
     // The first object's layer is closed by name before the second.
     const std::string text(p.page.begin(), p.page.end());
     EXPECT_NE(text.find("Layer 1"), std::string::npos);
@@ -239,6 +346,47 @@
       EXPECT_EQ(k.lines, i % 2 ? 1u : 0u) << i;
     }
     for (const DecodedEdge& e : Records(p.objects[1])) EXPECT_EQ(e.fill0 + e.fill1, 0);
+    ExpectStrokedSquare(p, styles, {0, 1, 1});
+    ExpectStrokedSquare(p, styles, {30, 1, 2});
+    ExpectSameDrawing(w, styles, p);
+  }
+}
+
+TEST(CorrectionOutput, EachFillIsFollowedByItsOwnStrokesWhicheverWayItIsDrawn) {
+  // Three squares, each over the other two, in every mix of directions.
+  StyleIndex styles = TwoFillsTwoLines();
+  styles.fills.push_back(SolidFill(0xFF00FF00u));
+  styles.lines.push_back(Line(60, 0xFF808080u));
+  const DrawnSquare squares[] = {{0, 1, 1}, {30, 3, 2}, {50, 1, 3}};
+  for (unsigned backwards = 0; backwards < 8; ++backwards) {
+    SCOPED_TRACE(backwards);
+    EdgeWriter w;
+    for (unsigned i = 0; i < 3; ++i) DrawSquare(w, squares[i], (backwards >> i & 1) != 0);
+    const Paged p = BuildPage(w, styles);
+    ASSERT_EQ(p.objects.size(), 6u);
+    for (const DrawnSquare& s : squares) ExpectStrokedSquare(p, styles, s);
+    ExpectSameDrawing(w, styles, p);
+  }
+}
+
+TEST(CorrectionOutput, FillsFromAnywhereInTheTableAreCopiedWhole) {
+  // Fills 3 to 9 are gradients of 2 to 8 stops: records of other lengths
+  // than the solid ones before them, and than each other.
+  StyleIndex styles = TwoFillsTwoLines();
+  for (uint8_t stops = 2; stops <= 8; ++stops) styles.fills.push_back(GradientFill(stops));
+  const std::pair<uint8_t, uint8_t> cases[] = {{1, 9}, {9, 1}, {4, 8}, {8, 4}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+    const DrawnSquare squares[] = {{0, 0, first}, {30, 0, second}};
+    EdgeWriter w;
+    for (const DrawnSquare& s : squares) DrawSquare(w, s, false);
+    const Paged p = BuildPage(w, styles);
+    ASSERT_EQ(p.objects.size(), 2u);
+    for (const DrawnSquare& s : squares) {
+      const size_t i = ObjectOfFill(p, styles.fills[s.fill - 1]);
+      ASSERT_LT(i, p.objects.size());
+      ExpectSquare(p.objects[i], s.at, s.at, 60);
+    }
     ExpectSameDrawing(w, styles, p);
   }
 }
@@ -534,10 +682,7 @@
   x.Run(80 * D, 0, Style{0, 0, 1}).Line(0, 80 * D);
   const Paged decoded = BuildPage(x, styles, {.noProblemSearch = true});
   const Paged p = BuildPage(x, styles);
-  EXPECT_TRUE(p.flag);
-  EXPECT_EQ(p.lengthOut, x.bytes().size());
-  EXPECT_EQ(p.countOut, x.records());
-  EXPECT_EQ(p.page, decoded.page);
+  ExpectGivenPageBack(x, decoded, p);
 }
 
 TEST(CorrectionOutput, AStopMidwayPutsThePageBack) {
@@ -556,10 +701,11 @@
         return 0;
       };
     };
-    const Paged p = BuildPage(w, styles, s);
-    EXPECT_TRUE(p.flag);
-    EXPECT_EQ(p.page, decoded.page);
-    EXPECT_EQ(p.writerError, 0);
+    ExpectGivenPageBack(w, decoded, BuildPage(w, styles, s));
+    // The same failure at the shape's only region, with no object out yet.
+    const EdgeWriter tie = BowTie();
+    const Paged decodedTie = BuildPage(tie, styles, {.noProblemSearch = true});
+    ExpectGivenPageBack(tie, decodedTie, BuildPage(tie, styles, s));
   }
   // Budgets running out anywhere: the corrected page or the given one.
   size_t restored = 0, corrected = 0;
@@ -567,12 +713,14 @@
     BuildSetup s;
     s.budget = budget;
     const Paged p = BuildPage(w, styles, s);
+    SCOPED_TRACE(budget);
     if (p.lengthOut) {
-      EXPECT_TRUE(p.flag) << budget;
-      EXPECT_EQ(p.page, decoded.page) << budget;
+      ExpectGivenPageBack(w, decoded, p);
       ++restored;
     } else {
-      EXPECT_GE(p.objects.size(), 5u) << budget;
+      EXPECT_GE(p.objects.size(), 5u);
+      // The bow tie is retraced: the same drawing but for the band.
+      ExpectSameDrawing(w, styles, p, 0, false);
       ++corrected;
     }
   }
